The feature record tests spell out the same checks more than once. The size `40 * 28` is typed by hand wherever a test case clears or compares an image, and the three checks for a set without image and maps appear in both the clone and the realloc case. The map comparison also accepts a copy that has its own row table but still points at the source's cells. State these comparisons once, take the image size from the sets themselves, and make a map that shares its cells fail. Existing checks must keep their strength.

The clone, realloc and copy cases all ask one of two questions: does this set have an image equal to that one, or does it have no image and no maps at all? Today each case writes out the answer itself. The clone case compares `plus->image` with `set->image` over `40 * 28` bytes, the copy case does the same for `fit->image` and `src->image`, and the check for three null pointers stands once for `clone` and once for `set` after growth.

The typed size is the weakest part. It is a property of the set, which carries `width` and `height`, yet the comparisons rely on the reader knowing that those are 40 and 28. If the sample picture ever became larger, the comparisons would still read 1120 bytes and silently ignore the rest. If it became smaller, they would read past the buffer. Taking the size from the sets removes both risks, and the same applies to the `memset` that clears `fit->image` before the copy.

`sameMap` has a smaller gap. It requires `a != b`, which compares the row tables, and then calls `memcmp` on `a[0]` and `b[0]`. Suppose a clone gets a fresh row table whose rows still point into the source map. For a 40 x 28 picture the map is 6 x 3 cells, so `memcmp` compares 18 bytes with themselves, returns 0, and `sameMap` gives true. A map is one block with the table followed by the rows, so freeing such a clone would release only its own block, and a double free would probably not reveal the sharing either. The comparison is the right place to catch it.

Images and maps therefore need the same basic rule: both buffers exist, they are different buffers, and their bytes are equal. I put that rule into `sameBytes` and let `sameImage` and `sameMap` supply the pointers and the size. In the example above, `a[0] == b[0]` makes `sameBytes` return false, so `sameMap` now fails. A proper clone has its own 18 cells and still passes. The null and `a != b` tests on the row tables stay in `sameMap`, because they must run before `a[0]` is read and because a shared table is still wrong.

`sameImage` compares `width` and `height` before it looks at any byte. Without that, a 20 x 10 set compared with a 40 x 28 one would be measured by whichever set came first, and one order would read 1120 bytes from a description of 200. With it, the function returns false at the width. For `plus` and `set`, both 40 x 28, it compares the same 1120 bytes as before. For `fit` and `src` it also requires two distinct buffers, which holds because each set is built with its own image.

The check for absence is different, since three unrelated pointers are involved. A single boolean would say only that something was left over, whereas the present lines say which pointer it was. I make `expectNoImageOrMaps` a void function with three `EXPECT_EQ` calls, so a failure still names the field. The reported line moves into the helper, but the clone and realloc cases each call it once, so the test name is enough to find the caller.

In the clone case I keep `ASSERT_NE(plus->image, nullptr)` ahead of the new comparison, although `sameImage` handles null by itself. The case later reads `plus->partial_map[1]`, and a `plus` that came back without image and maps should stop at the assertion instead of crashing there. Folding everything into `ASSERT_TRUE(sameImage(plus, set))` would also stop on a plain content mismatch and hide the map results that follow.

I considered comparing the maps in the copy case as well. `pointSet` gives `fit` and `src` the same map content, so that check would pass even if `g3_copy_features` never touched the maps, and it would only look like coverage. The copy case therefore keeps to the image, which is cleared first, so that equality after the call really shows a copy.

@@ -75,12 +75,30 @@
            std::memcmp(a->points, b->points, sizeof(g3_feature_point) * a->point_count) == 0;
 }
 
-// The row tables must be distinct, so a shared map does not pass. Only the first row pointer of
-// each is followed, which covers the whole map just because its rows lie one after another in a
-// single block.
+// Both buffers must be there and be distinct, so a shared one does not pass.
+bool sameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+    return a != nullptr && b != nullptr && a != b && std::memcmp(a, b, size) == 0;
+}
+
+// The images are measured by the sets' own width and height, which have to agree first.
+bool sameImage(const g3_features* a, const g3_features* b) {
+    return a->width == b->width && a->height == b->height &&
+           sameBytes(a->image, b->image, static_cast<size_t>(a->width) * a->height);
+}
+
+// Three separate checks, so a failure names the buffer that is still there.
+void expectNoImageOrMaps(const g3_features* set) {
+    EXPECT_EQ(set->image, nullptr);
+    EXPECT_EQ(set->partial_map, nullptr);
+    EXPECT_EQ(set->uniqueness_map, nullptr);
+}
+
+// Neither the row tables nor the cells behind them may be shared. Only the first row pointer of
+// each map is followed, which covers the whole map just because its rows lie one after another in
+// a single block.
 bool sameMap(unsigned char** a, unsigned char** b, const g3_features* set) {
     return a != nullptr && b != nullptr && a != b &&
-           std::memcmp(a[0], b[0], static_cast<size_t>(set->map_width) * set->map_height) == 0;
+           sameBytes(a[0], b[0], static_cast<size_t>(set->map_width) * set->map_height);
 }
 
 TEST(AlgoFeatureRecords, AllocationLaysThePointsBehindTheHead) {
@@ -142,9 +160,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->capacity, 6);
     EXPECT_TRUE(samePoints(clone, set));
-    EXPECT_EQ(clone->image, nullptr);
-    EXPECT_EQ(clone->partial_map, nullptr);
-    EXPECT_EQ(clone->uniqueness_map, nullptr);
+    expectNoImageOrMaps(clone);
     EXPECT_EQ(clone->quality, 77);
     // The map size is kept although the maps are null, so a non-zero map_width does not mean that
     // a map is there.
@@ -154,8 +170,7 @@
     ASSERT_NE(plus, nullptr);
     EXPECT_TRUE(samePoints(plus, set));
     ASSERT_NE(plus->image, nullptr);
-    EXPECT_NE(plus->image, set->image);
-    EXPECT_EQ(std::memcmp(plus->image, set->image, 40 * 28), 0);
+    EXPECT_TRUE(sameImage(plus, set));
     EXPECT_TRUE(sameMap(plus->partial_map, set->partial_map, set));
     EXPECT_TRUE(sameMap(plus->uniqueness_map, set->uniqueness_map, set));
     EXPECT_EQ(plus->partial_map[1], plus->partial_map[0] + plus->map_width);
@@ -178,9 +193,7 @@
     EXPECT_EQ(g3_realloc_features(&set, 40), 0);
     EXPECT_EQ(set->capacity, 40);
     EXPECT_TRUE(samePoints(set, reference));
-    EXPECT_EQ(set->image, nullptr);
-    EXPECT_EQ(set->partial_map, nullptr);
-    EXPECT_EQ(set->uniqueness_map, nullptr);
+    expectNoImageOrMaps(set);
 
     // Fewer slots than points in use would drop points: refused, the set stays.
     g3_features* kept = set;
@@ -211,11 +224,11 @@
     g3_features* fit = pointSet(0, 8, true);
     // pointSet gives each image the same pattern, so without this clearing the comparison below
     // would pass even if nothing were copied.
-    std::memset(fit->image, 0, 40 * 28);
+    std::memset(fit->image, 0, static_cast<size_t>(fit->width) * fit->height);
     ASSERT_EQ(g3_copy_features(fit, src), 0);
     EXPECT_EQ(fit->capacity, 8);
     EXPECT_TRUE(samePoints(fit, src));
-    EXPECT_EQ(std::memcmp(fit->image, src->image, 40 * 28), 0);
+    EXPECT_TRUE(sameImage(fit, src));
     EXPECT_EQ(g3_copy_features(nullptr, src), -1007);
     for (g3_features* s : {src, small, narrow, fit}) {
         g3_free_features(s);
